Kernels older than 3.14 have no MemAvailable line in /proc/meminfo. On such a host parseMemInfo returns nothing, even though the other figures are there, so the memory status cannot be filled in. Where the line is absent, available memory should be estimated from the free, buffer, page cache, shared memory and reclaimable slab figures in the same text. The estimate must not count shared memory as available. If MemFree, Buffers or Cached is missing, a needed line is garbled, or the text stops in mid-line, the result should still be nothing. Where MemAvailable is present, results must stay as they are.

parseMemInfo looks for four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. After the scan it returns nullopt if any of the four was not seen. That is right for MemTotal and the two swap figures, because nothing else in the text can replace them. It is too strict for MemAvailable, which the kernel has only printed since 3.14.

On an older kernel the text is complete and well formed, yet the function treats it as if it were damaged. The Linux stand-in in operations.cpp passes the parsed record to memoryStatusFrom, so without a record it has nothing to convert, and the memory call probably fails on that host for good. The parser of /proc/stat is meant to accept kernels older than 2.6.11, which makes the stricter demand on /proc/meminfo look like an oversight.

The older text does hold the ingredients of a reasonable estimate. Free pages are available at once, and buffers and the page cache can mostly be dropped when a program asks for memory. The reclaimable part of the slab can be given back as well. The one trap is Shmem: those pages are counted in Cached, but they can only be swapped out, not dropped, so they have to be subtracted. The estimate is therefore MemFree plus Buffers plus Cached without Shmem plus SReclaimable.

The kernel's own calculation also holds back some memory according to its zone watermarks. Those are not in /proc/meminfo, and these parsers work on text they are handed and do no I/O. I accept that my figure comes out somewhat higher than the kernel's would. Using MemFree alone would be simpler, but it would make a healthy host with a warm page cache look nearly full, which is worse than a slightly generous estimate.

I could add the five extra keys to the existing table and decide at the end. On a current kernel, however, that would make the scan parse MemFree for nothing, and a garbled line that nobody needs could then reject a text that is accepted today. The early stop at `found == std::size(fields)` would need a second condition too. A separate scan that runs only when MemAvailable is absent avoids all of this, and its cost falls only on the old kernels.

Both scans need the same loop: the first-letter filter, the colon search, the rule that the first line of a key wins, and the early stop. I turn the present loop into a helper, readFields, which is a template over the record it fills and the number of fields. The field description becomes a template as well and gains a marker that says whether the line is required or optional. The helper reports false when a wanted line is garbled or a required one is missing. An optional line that is absent simply leaves its field unseen.

In parseMemInfo only MemAvailable is optional. The distinction between absent and garbled matters here. If the text says `MemAvailable: 12 MB`, parsing the value fails and readFields returns false, so the result is nullopt as it is today. The estimate replaces a line that the kernel does not print; it must not hide a line that cannot be read.

For the estimate, MemFree, Buffers and Cached are required, while Shmem and SReclaimable are optional. The last two are themselves later additions to the file, so a really old kernel may lack them, and then they count as 0. Without Shmem the estimate is too high by whatever sits in shared memory, and without SReclaimable it is a little low. Both errors seem better than giving no answer at all.

That leniency creates a new risk with truncated text. Shmem and SReclaimable come after SwapFree, so a buffer that is too short could lose them while the required lines arrive whole. Treating them as absent would then overstate the available memory. I therefore refuse to estimate when the text does not end in a newline. A cut that falls exactly on a line boundary cannot be recognised this way. It still has to be checked that the caller's read reaches past SReclaimable; if it stops in mid-line before that, the old kernel gets nullopt, just as it does now.

Take a text with MemTotal 4000000, MemFree 500000, Buffers 100000, Cached 1500000, SwapTotal 1000000, SwapFree 900000, Shmem 200000 and SReclaimable 80000, all in kB and each line ended by a newline. The present code sees three of its four keys and returns nullopt. With the new code the cached part is 1500000 minus 200000, which is 1300000, and memAvailableKB becomes 500000 + 100000 + 1300000 + 80000 = 1980000. If the same text also holds `MemAvailable: 1900000 kB`, both the present and the new code return 1900000, and the estimate is never calculated.

The arithmetic needs two guards. Shmem could exceed Cached in an odd text, so I subtract at most Cached, and that term then becomes 0 instead of wrapping around. The addition goes through the existing sum helper, which gives nullopt on overflow. I do not cap the estimate at MemTotal inside the parser, because memoryStatusFrom already takes the smaller of memAvailableKB and memTotalKB. Its comment explains the cap by calling MemAvailable an estimate, so I extend it to say that the estimate may also be ours.

One more comment needs care. The one on takeNumber says that every report reads four numbers. This stays true where MemAvailable is present, but an old kernel now needs more, so it should say at least four. The remark about stopping early also has to fit both scans, and I word it without the exact ratio. The signature of parseMemInfo and the memInfo record do not change, so callers compile as before.

Tests should pin the example above to 1980000, and show that adding a MemAvailable line makes that line win even when it comes last. Further cases should omit Shmem and SReclaimable, make Shmem larger than Cached, omit each of MemFree, Buffers and Cached in turn, and cut the text in the middle of the Shmem line. A garbled MemAvailable next to good fallback figures must still give nullopt, and so must a garbled Shmem when MemAvailable is absent.

The existing cases that expect no value need a look too. One that leaves out MemAvailable probably uses a short text without Buffers and Cached, and it then still gives nullopt, because all three basic figures are required for the estimate. That requirement is worth having for its own sake as well: if a text gives MemFree but neither Buffers nor Cached, too little is known about what could be reclaimed.

@@ -15,7 +15,8 @@
 }
 
 // A decimal number at the front of text (after blanks); it must end at a blank or the end.
-// Digit by digit: every report reads four of them, and std::from_chars takes three times as long.
+// Digit by digit: every report reads at least four of them, and std::from_chars takes three times
+// as long.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
   skipBlanks(text);
   std::uint64_t value = 0;
@@ -73,24 +74,28 @@
   return total;
 }
 
-}  // namespace
-
-std::optional<memInfo> parseMemInfo(std::string_view text) {
-  struct field {
-    std::string_view key;
-    std::uint64_t memInfo::*member;
-    bool seen = false;
-  };
-  field fields[] = {{"MemTotal", &memInfo::memTotalKB},
-                    {"MemAvailable", &memInfo::memAvailableKB},
-                    {"SwapTotal", &memInfo::swapTotalKB},
-                    {"SwapFree", &memInfo::swapFreeKB}};
-  memInfo info;
+// Whether meminfo text without a certain line can still be used.
+enum class presence { required, optional };
+
+// A meminfo line to look for: its key, the member of Record that takes its figure, and whether
+// the line has turned up.
+template <class Record>
+struct field {
+  std::string_view key;
+  std::uint64_t Record::*member;
+  presence need = presence::required;
+  bool seen = false;
+};
+
+// Fills record from the first line of each wanted key. False if one of these lines is garbled or
+// a required one is missing; a missing optional line leaves its member as it was.
+template <class Record, std::size_t Count>
+bool readFields(std::string_view text, field<Record> (&fields)[Count], Record& record) {
   bool garbled = false;
   std::size_t found = 0;
   forEachWholeLine(text, [&](std::string_view line) {
     // Most lines are passed over by their first letter, before looking for the colon.
-    if (line.empty() || std::ranges::none_of(fields, [&](const field& f) {
+    if (line.empty() || std::ranges::none_of(fields, [&](const field<Record>& f) {
           return f.key.front() == line.front();
         })) {
       return false;
@@ -98,31 +103,80 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, colon);
-    for (field& f : fields) {
+    for (field<Record>& f : fields) {
       if (f.seen || key != f.key) continue;
       const auto value = parseKilobytes(line.substr(colon + 1));
       if (!value) {
         garbled = true;
         return true;
       }
-      info.*f.member = *value;
+      record.*f.member = *value;
       f.seen = true;
       ++found;
     }
-    // Nothing after the last wanted line can change the result; the file goes on for three
-    // times as long.
-    return found == std::size(fields);
+    // Nothing after the last wanted line can change the result, and the file goes on well
+    // past it.
+    return found == Count;
   });
-  if (garbled) return std::nullopt;
-  for (const field& f : fields) {
-    if (!f.seen) return std::nullopt;
+  if (garbled) return false;
+  return std::ranges::all_of(fields, [](const field<Record>& f) {
+    return f.seen || f.need == presence::optional;
+  });
+}
+
+// The meminfo figures, in kB, from which available memory is estimated.
+struct reclaimInfo {
+  std::uint64_t freeKB = 0;
+  std::uint64_t buffersKB = 0;
+  std::uint64_t cachedKB = 0;
+  std::uint64_t sharedKB = 0;
+  std::uint64_t reclaimableSlabKB = 0;
+};
+
+// Stands in for MemAvailable, which kernels older than 3.14 do not give: the free memory and
+// what the kernel can drop to make more. The kernel's own figure also holds back a reserve that
+// meminfo does not show, so this one comes out somewhat higher.
+std::optional<std::uint64_t> estimateAvailableKB(std::string_view text) {
+  // The optional lines come late in the file. In text cut off by a short buffer they may be
+  // lost rather than absent, and the estimate would be wrong without a sign of it.
+  if (!text.ends_with('\n')) return std::nullopt;
+  // The oldest kernels have no Shmem or SReclaimable line; these then count as 0.
+  field<reclaimInfo> fields[] = {
+      {"MemFree", &reclaimInfo::freeKB},
+      {"Buffers", &reclaimInfo::buffersKB},
+      {"Cached", &reclaimInfo::cachedKB},
+      {"Shmem", &reclaimInfo::sharedKB, presence::optional},
+      {"SReclaimable", &reclaimInfo::reclaimableSlabKB, presence::optional}};
+  reclaimInfo info;
+  if (!readFields(text, fields, info)) return std::nullopt;
+  // Cached includes shared memory, which can be swapped out but not dropped.
+  const std::uint64_t droppableKB = info.cachedKB - std::min(info.sharedKB, info.cachedKB);
+  return sum({info.freeKB, info.buffersKB, droppableKB, info.reclaimableSlabKB});
+}
+
+}  // namespace
+
+std::optional<memInfo> parseMemInfo(std::string_view text) {
+  field<memInfo> fields[] = {{"MemTotal", &memInfo::memTotalKB},
+                             {"MemAvailable", &memInfo::memAvailableKB, presence::optional},
+                             {"SwapTotal", &memInfo::swapTotalKB},
+                             {"SwapFree", &memInfo::swapFreeKB}};
+  const field<memInfo>& available = fields[1];
+  memInfo info;
+  if (!readFields(text, fields, info)) return std::nullopt;
+  if (!available.seen) {
+    // A second scan, so that kernels that give MemAvailable do not pay for the estimate.
+    const auto estimate = estimateAvailableKB(text);
+    if (!estimate) return std::nullopt;
+    info.memAvailableKB = *estimate;
   }
   return info;
 }
 
 std::optional<memoryStatusEx> memoryStatusFrom(const memInfo& info) {
   const auto bytes = [](std::uint64_t kilobytes) { return checkedMultiply(kilobytes, 1024); };
-  // MemAvailable is an estimate; Windows never reports more available than installed.
+  // The available figure is an estimate, the kernel's or that of parseMemInfo; Windows never
+  // reports more available than installed.
   const std::uint64_t availableKB = std::min(info.memAvailableKB, info.memTotalKB);
   const auto totalPhys = bytes(info.memTotalKB);
   const auto availPhys = bytes(availableKB);
